The character table for bytes 0x80 to 0x9F can be wrong without anyone noticing at build time. If an entry is dropped or typed twice, the file still compiles, and some bytes then no longer come back as themselves after decoding and encoding. Project text fields and archive passwords both depend on this table. The build should fail when a byte does not survive the round trip, or when an unassigned byte does not keep its own number. The test for whether a character is storable should also be unable to disagree with the encoder. Results for the present table must stay the same.

The table kHigh carries a promise in its comment: every byte round-trips, and the unassigned bytes keep their C1 control character. Nothing in the code enforces this. The array is declared with 32 elements, so the compiler rejects a longer list, but it accepts a shorter one and fills the rest with zeros. It also accepts the same character twice. The promise therefore rests on whoever last touched the list reading it correctly.

The consequences are quiet ones. Suppose the last entry, 0x0178, is lost. kHigh[31] is then 0, so byte 0x9F decodes to U+0000, and U+0178 encodes to the replacement character. Suppose instead that 0x2018 is typed in place of 0x2019. Byte 0x92 then decodes to U+2018, and since fromHigh returns the first match, that character encodes to 0x91. Neither mistake produces a diagnostic. Project text fields go through these functions in both directions, and the archive code builds its keys from toCp1252 of the password, so a wrong byte there matters more than a wrong glyph on screen.

There is a second promise of the same sort. The comment above isCp1252Char says that it must accept the same characters as toByte, and the two functions each spell out the range test for 0x00..0x7F and 0xA0..0xFF. They agree today, but only because both copies are the same. If one changed alone, the check made beforehand would approve text that the encoder then replaces, or reject text that would have survived.

I want the compiler to hold the table to its comment. The data is already constexpr, and the lookups are plain loops and comparisons, so they can be constexpr as well. A static_assert then costs nothing at run time and fails in the very build that contains the mistake. A check at startup would be the alternative, but it would need somewhere to report to and would come later than necessary. A unit test remains useful, but it only helps where the tests are run.

For the agreement between the two functions I prefer sharing code over checking it. Comparing them over all 65536 values of char16_t at compile time, with up to 32 table comparisons each, means around two million steps, and compilers commonly limit constant evaluation below that. So I put the whole lookup into findByte, which returns the byte as an int, or -1 when the code page lacks the character. toByte turns -1 into Cp1252Replacement, and isCp1252Char asks whether the result is non-negative. They cannot drift apart, because only one range test is left.

Using -1 also removes a subtlety. fromHigh uses zero for "not found", which is safe only because it never has to return a byte below 0x80. findByte covers the whole range, and U+0000 legitimately has byte 0, so zero can no longer carry that meaning. isCp1252Char itself stays an ordinary function, because its declaration is used by other files and is not constexpr. That is why the constexpr part lives in the unnamed namespace.

The decoding side needs the same treatment, since a check that repeated the decoding rule would prove nothing about the real decoder. toChar holds the rule for one byte, and isHighByte says which bytes go through the table. fromCp1252 uses isHighByte for its Latin-1 scan and toChar in its loop. The mask test (b & 0xE0) == 0x80 selects exactly 0x80 to 0x9F, which is the same range as the pair of comparisons in the present loop.

The first check, everyByteRoundTrips, runs all 256 bytes through toChar and findByte. With the shortened list, byte 0x9F gives U+0000, findByte returns 0 instead of 0x9F, and the build stops. With 0x2018 entered twice, byte 0x92 comes back as 0x91, and the build stops too. With the present table, byte 0x9D gives U+009D, which findByte finds at index 29, so it returns 0x9D as it should.

Round trips alone would still accept a table with 0x0080 in its first place, where the euro sign belongs, because that entry maps back to itself. The second check closes this. It names the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and requires each to keep its number, while the other 27 must decode to something above U+00FF. The present entries satisfy this. Two assigned characters that trade places would still pass both checks, because such a table is consistent in itself. Only a comparison against known pairs can catch that, which is work for a test.

Results do not change for any input. U+0080 is not in the table, so findByte gives -1, toByte gives '?' and isCp1252Char gives false, as now. U+0081 still becomes byte 0x81, and U+20AC still becomes 0x80. A lone surrogate reaches toByte, is not found and becomes a single replacement. Byte 0x80 still decodes to U+20AC.

A test should pin down what the compiler cannot know: a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178, the five control characters, and the rejection of U+0080. It can also walk every char16_t value and confirm that isCp1252Char is true exactly when encoding and then decoding returns the same character. That loop is cheap at run time, and it guards the shared lookup if someone splits it again.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, and tells beforehand whether text would
  * survive. Both directions share one table for bytes 0x80 to 0x9F; elsewhere byte and character
  * have the same number. Encoding replaces what has no byte, while decoding gives one character per
- * byte.
+ * byte. The table is checked while compiling, so an entry that loses a byte on the way there and
+ * back stops the build.
  */
 #include "file/cp1252.h"
 
@@ -11,37 +12,65 @@
 namespace {
 
 // Characters of the bytes 0x80..0x9F; the unassigned bytes keep their C1 control character,
-// so every byte round-trips.
+// so every byte round-trips. The static_asserts below hold the table to both.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Byte for a character outside 0x00..0x7F, 0xA0..0xFF; 0 when the code page lacks it.
-char fromHigh(char16_t c)
+// True for 0x80..0x9F, the bytes that go through the table.
+constexpr bool isHighByte(uint8_t b) { return (b & 0xE0) == 0x80; }
+
+constexpr char16_t toChar(uint8_t b) { return isHighByte(b) ? kHigh[b - 0x80] : char16_t(b); }
+
+// Byte for a character as 0x00..0xFF; -1 when the code page lacks it.
+constexpr int findByte(char16_t c)
 {
+    // U+0080 to U+009F must go through the table: U+0081 keeps its byte, but U+0080 has none,
+    // as byte 0x80 is the euro sign.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
-            return char(0x80 + i);
-    // Zero can mean "not found" because every byte found here is 0x80 or above.
-    return 0;
+            return 0x80 + i;
+    return -1;
 }
 
-char toByte(char16_t c)
+constexpr char toByte(char16_t c)
 {
-    // U+0080 to U+009F must go through the table: U+0081 keeps its byte, but U+0080 becomes the
-    // replacement, as byte 0x80 is the euro sign.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    const char b = fromHigh(c);
-    return b ? b : Cp1252Replacement;
+    const int b = findByte(c);
+    return b < 0 ? Cp1252Replacement : char(b);
 }
+
+// False when a table entry is repeated or missing; a list that is too short ends in zeros.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (findByte(toChar(uint8_t(b))) != b)
+            return false;
+    return true;
+}
+
+// The five unassigned bytes keep their number; the other 27 have a character above U+00FF.
+constexpr bool onlyUnassignedBytesKeepNumber()
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const char16_t c = toChar(uint8_t(b));
+        if (unassigned ? c != b : c <= 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHigh has a missing or repeated character");
+static_assert(onlyUnassignedBytesKeepNumber(), "kHigh has a wrong unassigned byte");
 
 } // namespace
 
-// Must accept the same characters as toByte.
-bool isCp1252Char(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || fromHigh(c) != 0; }
+// Shares findByte with toByte, so both accept the same characters.
+bool isCp1252Char(char16_t c) { return findByte(c) >= 0; }
 
 bool isCp1252Text(QStringView text)
 {
@@ -87,15 +116,13 @@
     // Outside 0x80..0x9F the code page is Latin-1, which Qt converts fastest.
     bool latin1 = true;
     for (qsizetype i = 0; i < size && latin1; ++i)
-        latin1 = (uint8_t(data[i]) & 0xE0) != 0x80;
+        latin1 = !isHighByte(uint8_t(data[i]));
     if (latin1)
         return QString::fromLatin1(data, size);
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = uint8_t(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = toChar(uint8_t(data[i]));
     return out;
 }
 
